Mistakes in the layout tables of the secret key page go unnoticed at build time. A table with a row too few still compiles and ends in an all-zero entry. A sprite colour with bits in its top byte silently changes the alpha, and a bad or repeated slide part number is accepted. The line table can also fall out of step with `RUV_41_ROWS`. The build should stop on these mistakes with a message that names the table and the fault, because today they only show up as something wrong on screen. The table contents must stay as they are.

The tables are plain `const` arrays with a written size, such as `spr_tbl_41[16]` and `line_tbl_41[19]`. The compiler already rejects a row too many, but it accepts a row too few and fills the rest with zeros. The comment above the line table does the sum by hand, 4 + 1 + 1 + 9 + 4 = 19, and nothing confirms that the initialiser delivers that many rows. The rule that rgb must leave its top byte clear is also only a comment, because `with_alpha` simply ORs its two values together.

These faults are awkward to trace from the running page. If I leave out `ROW(8)` today, the file compiles, the four lines of the last `BOX` each move down one index, and `line_tbl_41[18]` becomes a line from 0,0 to 0,0 with an `a_max` of 0. Other sources pick entries by index, so the symptom probably appears far from the missing row. What I want is a diagnostic at the point of the mistake, which here means a compile error with a readable text.

A runtime log would be the literal form of diagnostics, but this file has no function that runs, and everything needed for the checks is constant. `static_assert` therefore fits better: it costs nothing in the game and cannot be overlooked. It can only read the arrays if they are `constexpr`, so the four definitions change from `const` to `constexpr`. The header declares them `extern const` before these definitions, so they keep external linkage and the same type, and code that uses them through the header needs no change.

For missing rows I use `a_max`. The rows carry alphas such as 50, 102, 178 and 255, and a zero `a_max` is exactly what padding leaves behind. One template, `rows_filled`, serves the sprite, text and line tables, since all three row types have that field. The consequence is that a future row with an intended `a_max` of 0 would be refused. I accept that, because such a row would have a maximum alpha of zero, and the comment states the assumption.

For colours I compare the top byte of `col` with `a_max` in each sprite row instead of testing the named constants, because `FLAT` also accepts a literal colour such as the 0 in the third row. Take `kWhite` passed to `FLAT` with alpha 178: `with_alpha` gives 0xFFFFFFFF, so the top byte is 255 while `a_max` is 178. That compiles today and will stop the build. The documented case, 0x3495FA with 178, gives 0xB23495FA, whose top byte is 178, and it passes. An alpha of 300 is caught too, since only 44 survives the shift. A stray bit that the alpha already has set is not reported, but it leaves the colour value unchanged, so it does no harm. The line rows store their colour without `with_alpha`, so this check does not apply to them.

`slide_part_no_41` has no `a_max`, so it needs its own check: every number must be an index into `spr_tbl_41`, and none may occur twice. The list already contains part 0, so a forgotten entry, padded with 0, shows up as a repeat. I do not demand ascending order, because nothing here says that the order matters. Finally, eight rows need nine lines to bound them, so I compare the size of the line table with a sum based on `RUV_41_ROWS + 1`. Raising the row count to 9 would then ask for 20 lines against 19 and fail.

The present values satisfy all of these conditions: the slide list is 0, 1, 2, 6, 7, 8, 9, 10, all different and below 16, and the line sum is 19. A successful build is itself the main test. If a runtime test is wanted, it should pin a few entries, for example that the last line row has a nonzero `a_max`. The failing cases are best tried by hand, by removing a row from each table in turn and reading the message.

@@ -10,14 +10,41 @@
 // Alpha goes in the top byte, so rgb must leave it clear: 0x3495FA with 178 (0xB2) gives
 // 0xB23495FA.
 constexpr u32 with_alpha(u32 rgb, u32 a) { return a << 24 | rgb; }
+
+// The build checks used at the end of the file. A table with fewer rows than its size is padded
+// with zeros, and no real row has an a_max of 0.
+template <class T, s32 N>
+constexpr bool rows_filled(const T (&tbl)[N]) {
+  for (const T& row : tbl)
+    if (row.a_max == 0) return false;
+  return true;
+}
+// False when rgb bits in the top byte, or an alpha above 255, have changed the starting alpha.
+template <s32 N>
+constexpr bool alpha_matches(const _EASY_SPR_TBL (&tbl)[N]) {
+  for (const _EASY_SPR_TBL& row : tbl)
+    if (row.col >> 24 != u32(row.a_max)) return false;
+  return true;
+}
+// Every part is an index into the sprite table and is listed once (padding would repeat part 0).
+template <s32 N, s32 M>
+constexpr bool parts_valid(const s32 (&parts)[N], const _EASY_SPR_TBL (&)[M]) {
+  for (s32 i = 0; i < N; i++) {
+    if (parts[i] < 0 || parts[i] >= M) return false;
+    for (s32 k = 0; k < i; k++)
+      if (parts[k] == parts[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
-const s32 slide_part_no_41[8] = {0, 1, 2, 6, 7, 8, 9, 10};
+// The tables are constexpr so that the checks can read them; the header's extern keeps them shared.
+constexpr s32 slide_part_no_41[8] = {0, 1, 2, 6, 7, 8, 9, 10};
 
 #define FLAT(x, y, w, h, c, a, p) {s16(x), s16(y), s16(w), s16(h), 0, 0, 0, 0, with_alpha(c, a), a, 0, p, 0}
 #define PIC(x, y, w, h, u, v, uw, vw, t, p) {s16(x), s16(y), s16(w), s16(h), u, v, uw, vw, kWhite, 255, t, p, 0}
 // Stripes 7 to 10 lie 46 apart, two rows of 23, so every other row is shaded.
-const _EASY_SPR_TBL spr_tbl_41[16] = {
+constexpr _EASY_SPR_TBL spr_tbl_41[16] = {
     FLAT(92, 347, 121, 70, kBlue, 178, 53),
     FLAT(212, 347, 336, 70, kBlue, 102, 53),
     FLAT(541, 197, 11, 191, 0, 76, 53),
@@ -39,7 +66,7 @@
 #undef FLAT
 
 #define TXT(x, y, f, s) {s16(x), s16(y), 18, 18, kWhite, 255, s16(f), 60, s, {}}
-const _EASY_FNT_TBL fnt_tbl_41[9] = {
+constexpr _EASY_FNT_TBL fnt_tbl_41[9] = {
     TXT(108, 324, 0, "このキーで"), TXT(108, 347, 0, "もらえる"), TXT(108, 370, 0, "アイテム"),
     TXT(274, 324, 0, ""),           TXT(274, 347, 0, ""),         TXT(274, 370, 0, ""),
     TXT(534, 324, 0x1A00, ""),      TXT(534, 347, 0x1A00, ""),    TXT(534, 370, 0x1A00, ""),
@@ -55,7 +82,7 @@
 // Nine of these, from y 105 to 105 + 23 * 8 = 289, bound the eight rows.
 #define ROW(n) EDGE(92, 105 + 23 * (n), 536, 105 + 23 * (n))
 // A BOX expands to four lines, so the count is 4 + 1 + 1 + 9 + 4 = 19.
-const _EASY_LINE_TBL line_tbl_41[19] = {
+constexpr _EASY_LINE_TBL line_tbl_41[19] = {
     BOX(88, 101, 552, 293), EDGE(540, 101, 540, 293), LINE(500, 101, 500, 293, kDivider, 255, 61),
     ROW(0), ROW(1), ROW(2), ROW(3), ROW(4), ROW(5), ROW(6), ROW(7), ROW(8),
     BOX(88, 308, 552, 385),
@@ -64,3 +91,11 @@
 #undef BOX
 #undef EDGE
 #undef LINE
+
+static_assert(rows_filled(spr_tbl_41), "spr_tbl_41: fewer rows than its size");
+static_assert(rows_filled(fnt_tbl_41), "fnt_tbl_41: fewer rows than its size");
+static_assert(rows_filled(line_tbl_41), "line_tbl_41: fewer rows than its size");
+static_assert(alpha_matches(spr_tbl_41), "spr_tbl_41: the top byte of a col differs from its a_max");
+static_assert(parts_valid(slide_part_no_41, spr_tbl_41), "slide_part_no_41: a part is repeated or not in spr_tbl_41");
+static_assert(sizeof(line_tbl_41) / sizeof(line_tbl_41[0]) == 4 + 1 + 1 + (RUV_41_ROWS + 1) + 4,
+              "line_tbl_41: its size does not fit RUV_41_ROWS");
